The task-file picture program can go wrong without saying so. If closing the tab or signing in brings up no question box, it carries on without that picture. If the box comes later than expected, it waits for a click that nobody makes. A failed division of the sample task and a failed copy of the autosave are ignored as well, although the later steps depend on both. In these cases the program should stop with a reason on stderr and a non-zero exit status, and a late question should still be pictured and answered.

SaveModal schedules one look, 100 ms ahead, with QTimer::singleShot and then runs the action. If a QMessageBox is the active modal widget at that moment, it is saved and answered. If not, the lambda does nothing, and neither the caller nor the user learns of it, because the function returns void. The pictures are this program's only product, so a missing one should not look like a good run.

The single look fails in two ways. If events are processed before the question is open, the timer can fire too early and is then spent, so the box that opens afterwards has nobody to answer it. If the action returns without opening a box, the timer is still pending when SaveModal returns. It can then fire during a later question, save that box under the earlier name and answer it with the earlier button. Here the save question is answered with Cancel and the restore question with Yes, so a leftover look could both mislabel and refuse the restore.

I want the look to repeat and to live exactly as long as the action. A local QTimer with a 100 ms interval does this: each timeout checks for a message box, the first one found stops the timer, and the timer's destructor ends the looking when the function returns. Merely raising the delay of the single shot would move the race without removing it, and would leave the pending timer as it is. The timer has to stop before Save is called, because Save processes events and another timeout could otherwise enter the lambda for the same box.

Take a question that opens 250 ms after the call, while events are being processed. Today the look at 100 ms finds no box and the program then hangs on the question. With the repeating timer, the looks at about 100 and 200 ms find nothing and the one at about 300 ms takes the picture and answers. Now take a CloseInstTab(0) that asks nothing. Today the program goes on with no taskfile-save-question picture. Afterwards SaveModal prints "no question for taskfile-save-question", returns false, and main returns 1.

Stopping there matters for more than the picture. A tab owns its document, so a tab that closes without asking probably takes doc with it, and the next statement calls doc->findChild to flush the autosave. Going on would then use a freed object. For that reason I prefer an immediate return to collecting failures in a flag and reporting them at the end.

The division has a similar dependency. DivideSampleTask returns a bool and fills error, but the result is dropped. On failure the document clears the placements, and the hand exchange that follows takes the front student of the first two classes, which is undefined on an empty list. Checking the result and printing error follows the handling of a sample that cannot be built, just above. The autosave copy is what makes the second window find a dead run, so a failed mkpath or QFile::copy should be reported where it happens. Otherwise it would only surface as a missing restore question.

An early return after the restore question skips SetCurrentUser(nullptr) and ResetTheCKBook(). The existing return for a missing sample also leaves main at once, and the process ends right after, so this is probably harmless, but it is worth checking once by forcing that failure. When the questions do appear, the names, buttons and order of the pictures stay as they are, and the first look still comes 100 ms after the start. The return value says that a box was found and answered. It does not say that the PNG was written, since Save reports a write error only on stderr.

The program is not a test, so I would check it by hand. A normal run should exit with 0 and write the same pictures. An action that opens nothing should give false and leave no timer behind for the next call. An action that processes events for a few hundred milliseconds before its question should still get its picture. A forced division or copy failure should end with status 1 before any later step runs.

@@ -33,16 +33,28 @@
 
 using shots::Save;
 
-// Grabs the modal window that action opens, then answers it with button.
-void SaveModal(const QString& name, QMessageBox::StandardButton button, const std::function<void()>& action)
+// Grabs the message box that action opens, then answers it with button. False, with a line on
+// stderr, when action returned without a box having been answered.
+bool SaveModal(const QString& name, QMessageBox::StandardButton button, const std::function<void()>& action)
 {
-    QTimer::singleShot(100, [name, button] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            Save(box, name);
-            box->done(button);
-        }
+    bool answered = false;
+    // Looks until the box is there, but only while action runs: a look left over would take the
+    // box of a later call.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        look.stop(); // before Save, which processes events
+        answered = true;
+        Save(box, name);
+        box->done(button);
     });
+    look.start(100);
     action();
+    if (!answered)
+        std::fprintf(stderr, "no question for %s\n", qPrintable(name));
+    return answered;
 }
 
 } // namespace
@@ -77,7 +89,10 @@
             return 1;
         }
         TInstDocument* doc = form.AddInstTab(manager.AdoptInst(std::move(sample)))->Document();
-        testsupport::DivideSampleTask(*doc, &error);
+        if (!testsupport::DivideSampleTask(*doc, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
         // Two saved files for the recent list, then a change: the caption is marked.
         for (const QString& name :
              {QStringLiteral("初一年级分班.zebtask"), QStringLiteral("初一年级分班（周五调整）.zebtask")}) {
@@ -99,14 +114,18 @@
         });
         openButton->showMenu();
 
-        SaveModal(QStringLiteral("taskfile-save-question"), QMessageBox::Cancel,
-                  [&] { form.CloseInstTab(0); });
+        // Without the question the tab may have closed, and doc with it.
+        if (!SaveModal(QStringLiteral("taskfile-save-question"), QMessageBox::Cancel,
+                       [&] { form.CloseInstTab(0); }))
+            return 1;
         // Left as a crashed run would leave it: the autosave stays, its lock is that of a dead run.
         doc->findChild<TTaskAutosave*>()->Flush();
-        const QString session = QFileInfo(doc->findChild<TTaskAutosave*>()->Path()).absolutePath();
-        const QString copy = session + QStringLiteral("-copy");
-        QDir().mkpath(copy);
-        QFile::copy(doc->findChild<TTaskAutosave*>()->Path(), copy + QStringLiteral("/1.zebtask"));
+        const QString autosave = doc->findChild<TTaskAutosave*>()->Path();
+        const QString copy = QFileInfo(autosave).absolutePath() + QStringLiteral("-copy");
+        if (!QDir().mkpath(copy) || !QFile::copy(autosave, copy + QStringLiteral("/1.zebtask"))) {
+            std::fprintf(stderr, "cannot copy the autosave to %s\n", qPrintable(copy));
+            return 1;
+        }
 
         TInstManager manager2;
         TFormMain second(manager2, dialogs, views, [] { return true; });
@@ -114,8 +133,9 @@
         second.setWindowTitle(QStringLiteral("ZebClient"));
         second.resize(1100, 720);
         second.show();
-        SaveModal(QStringLiteral("taskfile-restore-question"), QMessageBox::Yes,
-                  [&] { second.DoAfterUserLogin(); });
+        if (!SaveModal(QStringLiteral("taskfile-restore-question"), QMessageBox::Yes,
+                       [&] { second.DoAfterUserLogin(); }))
+            return 1;
         Save(&second, QStringLiteral("taskfile-restored"));
         StorageContext().SetCurrentUser(nullptr);
         ResetTheCKBook();
